When the user logs out or the system shuts down, the client's main window does not react to the end of the session. None of its own shutdown runs, so the process is simply killed with its exit report, saved state and worker threads unattended.

The client should agree to the session ending. Once the end is certain, it should run its normal shutdown to completion before it answers, with waits short enough to fit into the few seconds a system typically allows. If the session end is called off, the client keeps running. An exit the user asks for keeps its present waits and timing.

`WndProc` picks out its timers and the close request, sends everything from `WM_USER` up to `HandleUserMsg`, and leaves the rest to `DefWindowProcW`. `WM_QUERYENDSESSION` is 0x0011 and `WM_ENDSESSION` is 0x0016, both below `WM_USER` at 0x0400, so both fall through to that last line. Nothing there calls `WindowDestroy`, so a logout finds the client fully up and leaves it to be killed in whatever state it is in.

The shutdown itself already exists and its order is deliberate: sources of new work first, then windows, reports and network, then the threads. I do not want a second, abbreviated teardown beside it, because the two would drift apart. The end of the session should run the same `WindowDestroy`, and only two of its properties need to differ.

The first is the time it takes. The wait for outstanding reports gets `kReportsDrain`, which is 3000 ms. The worker and the pool then get `kStopWait` each, which is another 3000 ms apiece. In the worst case that is 9000 ms of waiting, which is fine after the user has chosen to leave but too long for a system that is closing the session. Desktop systems commonly allow around five seconds before they end a process by force.

The second is the last step. `WindowDestroy` arms `kDestroyTimer`, and the message window is destroyed only when that timer is dispatched, 300 ms later at the earliest. After `WM_ENDSESSION` has been answered there may be no further dispatch, because the system is free to end the process at that point. So on this path the last step has to run before the handler returns.

For the waits I choose one shared deadline instead of three smaller constants. With fixed shares, time that the reports do not use would be lost to the threads. With a deadline of 4000 ms counted from the message, each wait gets what is left, capped at its usual length, and the steps that do not wait also count against it. I also keep a floor of 100 ms, so that a thread which is about to end still gets a chance when the time is used up.

Take a session end where the steps before the reports take 200 ms, no report is answered, and neither the worker nor the pool ends. With today's constants the three waits would add up to 9000 ms. With the deadline, the reports see 3800 ms left and get their cap of 3000. The worker starts at 3200 ms and gets 800. The pool starts at 4000 ms with nothing left and gets the floor of 100, so the whole sequence takes about 4100 ms.

For an exit the user asks for, no deadline is set, and each wait returns its full length: 3000 ms for the reports, 3000 for the worker, 3000 for the pool. The timer is armed in the same place with the same delay, and the last step still arrives through it. If the earlier steps of a session end take 4500 ms by themselves, the remainder is negative, and the clamp turns it into 100 ms instead of passing a negative number to an unsigned parameter.

The state needs a home. A file-level variable would outlive the window it describes, and a second `CCantixDlg` in the same process, which tests probably create, would inherit an expired deadline. `DlgServices` is a better place: each window makes its own, it lives as long as the window, and as a nested class it can reach the window's private members. It also leaves the public interface of `CCantixDlg` alone. The price is a `static_cast` from `services()`, which is safe because the constructor always passes a `DlgServices`.

The last step moves out of the timer branch of `WndProc` into a function there, so that the timer and the session end share it. One detail matters in the move: `Services` has a virtual `KillTimer(UINT)`, which hides the system function inside the nested class, so the call has to be written `::KillTimer`. The function also returns when the window handle is already null, since the timer might have run the step first.

The session can also end while an ordinary exit is in progress. If `WindowDestroy` has finished and only the timer is pending, the handler runs the last step at once. If the message is dispatched from inside one of the waits, destroying the message window there would take it away from code that is still using it. In that case the handler only sets the deadline, the remaining waits become short, and `WindowDestroy` runs the last step itself when it reaches its end. Whether those waits dispatch messages at all still has to be checked, but the handling is correct either way.

A fresh session end goes through `CCantixUILoginMng::ShowLoginWnd(0)`, which is the exit path the login window already uses, so the login window goes down together with the main one. After that I call `WindowDestroy` on the window itself. For the manager's window this returns immediately because `m_bDestroying` is set. For a window that the manager does not own, it is the call that does the work.

`WM_QUERYENDSESSION` is only a question, and another program may still refuse. The client therefore answers `TRUE` and takes nothing down. `WM_ENDSESSION` with a zero `wParam` means that the session goes on after all, so it is answered with 0 and otherwise ignored. Starting the teardown at the question would lose the running client whenever someone cancels a logout.

The platform layer defines both messages, but whether it delivers them at a real logout still has to be checked there. The main window is where they belong in any case, as it is the window that receives the client's messages. Three comments also have to follow the change: the overview at the top, the one above `WindowDestroy` that says the message window survives the call, and the one about the 3000 ms stops.

A test can send `WM_QUERYENDSESSION` to a created window and expect `TRUE` with the window still alive, then send `WM_ENDSESSION` with 0 and expect the same. With 1, the window should be gone when the send returns, and the message loop should return 0 without waiting for the timer. Another test should run `WindowDestroy` first and then send `WM_ENDSESSION` with 1 before any timer is dispatched, expecting a single last step. An ordinary exit should still leave the message window alive until `kDestroyTimer` fires.

@@ -16,9 +16,11 @@
 #include <CantixHBWrapper/PWHBMessageBox.h>
 #include <CantixHBWrapper/UtilHB.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <DownloadSongs/CDownloadSongs.h>
@@ -50,8 +52,9 @@
 // invisible window that receives messages and timers, and a layout window the user sees; both feed
 // CCantixDlgCore, which reaches the windows again through DlgServices. The login manager creates
 // the pair first and then the login window that it owns. ShowLoginWnd(0) starts the shutdown,
-// whose last timer destroys the message window and posts the quit message. That message ends
-// ClientMessageLoop, which also runs the idle passes when its queue is empty.
+// whose last timer destroys the message window and posts the quit message. The end of the user's
+// session runs the same shutdown with shorter waits, and its last step without the timer. The quit
+// message ends ClientMessageLoop, which also runs the idle passes when its queue is empty.
 int g_nIdleCount = 0;
 
 namespace {
@@ -60,10 +63,39 @@
 constexpr UINT_PTR kDestroyTimer = 257;
 constexpr UINT kDestroyDelay = 300;
 constexpr UINT kDelayLoadDelay = 5000;  // the tray comes after the first paint
-// What the worker and the pool are given to end at the exit.
-constexpr unsigned kStopWait = 3000;
+// What the worker and the pool are each given to end at the exit.
+constexpr std::chrono::milliseconds kStopWait{3000};
 // How long the exit waits for the answers to the reports it sent last: the network's time, so real time.
 constexpr std::chrono::milliseconds kReportsDrain{3000};
+// What the whole shutdown may take when the session ends: systems commonly kill a process after
+// about five seconds.
+constexpr std::chrono::milliseconds kSessionEndWait{4000};
+// What a wait gets even when that time is used up, so a thread about to end still can.
+constexpr std::chrono::milliseconds kLeastWait{100};
+
+// How long the waits of the shutdown may take. An exit the user asked for gives each wait its full
+// time. After Limit all waits share one deadline, so what one of them leaves over goes to the next.
+class ExitWaits {
+ public:
+  // Only the first call counts: a repeated message does not push the deadline back.
+  void Limit(std::chrono::milliseconds total) {
+    if (!m_deadline)
+      m_deadline = std::chrono::steady_clock::now() + total;
+  }
+  bool IsLimited() const { return m_deadline.has_value(); }
+  // What a wait that usually takes up to `full` may take from now. With 800 ms left, a wait of 3000
+  // gets 800; past the deadline it gets kLeastWait.
+  std::chrono::milliseconds Allow(std::chrono::milliseconds full) const {
+    if (!m_deadline)
+      return full;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, kLeastWait, full);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 // The engine's idle callback the loop re-arms: it has no work of its own.
 class IdleTick final : public Util::Com::TObject<INVIdleCallback> {
@@ -101,7 +133,8 @@
 // ---- the main window ----------------------------------------------------------------------------------------
 
 // What the window's logic needs of the pieces this window owns: the tabs' browser frames in the layout window,
-// the record-song dialog, the device test, and the layout window shown or hidden.
+// the record-song dialog, the device test, and the layout window shown or hidden. The state of the shutdown is
+// kept here too: it belongs to one window, and this object lives as long as that window's object.
 class CCantixDlg::DlgServices : public CCantixDlgCore::Services {
  public:
   explicit DlgServices(CCantixDlg* dlg) : m_dlg(dlg) {}
@@ -211,8 +244,55 @@
       button->put_Hidden(!shown);
   }
 
+  // The user's session ends (WM_ENDSESSION). The process may be killed as soon as the message is
+  // answered, so the shutdown runs to its last step before this returns.
+  void EndSession() {
+    LogStartupStep(L"session end");
+    m_exitWaits.Limit(kSessionEndWait);
+    if (!m_dlg->m_bDestroying) {
+      // The manager also takes down the login window, which the main window owns.
+      CCantixUILoginMng::GetInstance()->ShowLoginWnd(0);
+      // Returns at once after the call above, unless this window is not the manager's.
+      m_dlg->WindowDestroy();
+      return;
+    }
+    // An exit was already under way. With only its timer left, the last step is taken now. Inside
+    // one of its waits the window is still needed: the waits that follow are short, and
+    // OnTornDown takes the last step.
+    if (m_tornDown)
+      FinishExit();
+  }
+  // What a wait of the shutdown that usually takes up to `full` may take now.
+  std::chrono::milliseconds AllowedWait(std::chrono::milliseconds full) const { return m_exitWaits.Allow(full); }
+  // WindowDestroy has done all but the last step, which an ordinary exit leaves to the timer.
+  void OnTornDown() {
+    m_tornDown = true;
+    if (m_exitWaits.IsLimited())
+      FinishExit();
+  }
+  // The last step of the shutdown: the message window goes and the main loop ends.
+  void FinishExit() {
+    const HWND hwnd = m_dlg->m_hWnd;
+    // The timer may have taken this step already.
+    if (!hwnd)
+      return;
+    ::KillTimer(hwnd, kDestroyTimer);  // the system's, not the one of Services
+    LogStartupStep(L"main window destroyed");
+    // The menus go while the message window they were made for still exists.
+    m_dlg->DeletePopupMenu();
+    CMainMenu::GetInstance()->Destroy();
+    // Withdrawn before DestroyWindow, so nobody is handed a window that is being destroyed.
+    ClientWindows::SetMainWnd(nullptr);
+    m_dlg->m_hWnd = nullptr;
+    DestroyWindow(hwnd);
+    // Ends ClientMessageLoop, which returns this 0.
+    PostQuitMessage(0);
+  }
+
  private:
   CCantixDlg* m_dlg;
+  ExitWaits m_exitWaits;
+  bool m_tornDown = false;  // WindowDestroy ran to its end
 };
 
 // The base class is built before this class's members, so DlgServices may only store the pointer
@@ -522,17 +602,7 @@
   // The timers with work in this class are picked out first, and the rest go to the core's
   // OnTimer. The object is null until Create stores it, hence the test in each branch.
   if (self && msg == WM_TIMER && wParam == kDestroyTimer) {
-    KillTimer(hwnd, kDestroyTimer);
-    LogStartupStep(L"main window destroyed");
-    // The menus go while the message window they were made for still exists.
-    self->DeletePopupMenu();
-    CMainMenu::GetInstance()->Destroy();
-    // Withdrawn before DestroyWindow, so nobody is handed a window that is being destroyed.
-    ClientWindows::SetMainWnd(nullptr);
-    self->m_hWnd = nullptr;
-    DestroyWindow(hwnd);
-    // Ends ClientMessageLoop, which returns this 0.
-    PostQuitMessage(0);
+    static_cast<DlgServices&>(self->services()).FinishExit();
     return 0;
   }
   if (self && msg == WM_TIMER && wParam == TIMER_DELAY_LOAD) {
@@ -550,6 +620,15 @@
   // Closing only hides the window: the client stays in the tray until the exit path.
   if (self && (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE))) {
     ShowWindow(hwnd, SW_HIDE);
+    return 0;
+  }
+  // Only a question: another program may still refuse, so the client agrees and takes nothing down.
+  if (self && msg == WM_QUERYENDSESSION)
+    return TRUE;
+  if (self && msg == WM_ENDSESSION) {
+    // Zero means that the session goes on after all, and the client with it.
+    if (wParam)
+      static_cast<DlgServices&>(self->services()).EndSession();
     return 0;
   }
   // Private messages go to the core and do not reach DefWindowProcW, whether handled or not.
@@ -689,14 +768,17 @@
 }
 
 // Takes the client down in dependency order: sources of new work first, then windows, reports and
-// network, then the threads. The message window itself survives this call, because the last step
-// comes to it as a timer.
+// network, then the threads. At an ordinary exit the message window itself survives this call,
+// because the last step comes to it as a timer. When the session ends, the waits share one deadline
+// and the last step is taken here, as no timer may be dispatched any more.
 void CCantixDlg::WindowDestroy() {
   if (m_bDestroying || !m_hWnd)
     return;
   // Set before anything else, so a call that arrives during the waits below returns at once and
   // EnsureRecordDlg makes no new window.
   m_bDestroying = TRUE;
+  // The constructor always hands a DlgServices to the core.
+  auto& own = static_cast<DlgServices&>(services());
   m_spUploadSongs.reset();
   SetPublishPlayOutputHandler(nullptr);
   // The icon goes early, so no click reaches a client that is half taken down.
@@ -750,20 +832,24 @@
     test->Destroy();
   CDownloadSongs::GetInstance()->Clear();
   // The reports the report thread sent as it ended are on their way: the network is let go once they arrived.
-  if (const LONG left = AwaitReportsInFlight(kReportsDrain))
+  if (const LONG left = AwaitReportsInFlight(own.AllowedWait(kReportsDrain)))
     melodex::WriteLog(melodex::kLogError, L"CCantixDlg::WindowDestroy(), %d reports still unanswered", int(left));
   ZLNetworkQuit();
   LogStartupStep(L"downloads and network stopped");
-  // Armed before the two stops below, each of which is given up to 3000 ms. The final step runs
-  // when messages are dispatched again, at the earliest 300 ms from here.
+  // Armed before the two stops below, each of which is given up to 3000 ms, or what the deadline
+  // leaves when the session ends. The timer's step runs when messages are dispatched again, at the
+  // earliest 300 ms from here.
   SetTimer(m_hWnd, kDestroyTimer, kDestroyDelay, nullptr);
   LogStartupStep(L"destroy timer armed");
-  BoostAsyncThread::StopCommonBoostThread(kStopWait);
-  CZLPThreadPool::Instance().Stop(kStopWait);
+  // Asked anew for the pool, since the worker's stop has used some of the time.
+  BoostAsyncThread::StopCommonBoostThread(unsigned(own.AllowedWait(kStopWait).count()));
+  CZLPThreadPool::Instance().Stop(unsigned(own.AllowedWait(kStopWait).count()));
   LogStartupStep(L"worker and pool stopped");
-  // Only the visible window goes here; the message window is still needed for the timer.
+  // The visible window goes first; the message window is still needed for the last step.
   if (m_layout.IsWindow())
     m_layout.Destroy();
+  // Takes the last step at once when the session ends; otherwise the timer does.
+  own.OnTornDown();
 }
 
 // ---- the login manager --------------------------------------------------------------------------------------
